The picture run always writes to /tmp/fleet_shots, and it ignores whether a picture was saved. If that folder is missing, the run passes and leaves no pictures. A second run also overwrites the first, so two states of the fleet windows cannot be kept side by side. Let the person running it name the folder through an environment variable, LOOK_OUT, and keep /tmp/fleet_shots when it is unset or empty. The folder should be created when it does not exist, and the run should fail, naming the path, when the folder or a picture cannot be written.

The picture run exists so that a person can look at the fleet windows, and apart from log lines and any sample photos it adds to the database, its only product is a set of PNG files. Each of them is written by a `grab().save(...)` call with a literal path under /tmp/fleet_shots. `save()` returns a bool, and every one of these calls drops it. The comment above the first picture admits the consequence: `save()` creates no directory, so the folder has to exist beforehand.

Suppose LOOK_SHOTS is set and /tmp/fleet_shots is absent. Under the present lines `cars.grab().save("/tmp/fleet_shots/car_list.png")` returns false, nobody reads the result, and the same happens for the other pictures. The function finishes without a failure and there is nothing to look at. Under the new lines the folder is created first, and car_list.png and the others land in it.

The second weakness is the fixed location. Someone who wants to compare the windows before and after a layout change has to move the files by hand between runs, because the names are the same each time. With LOOK_OUT set to /tmp/before, the present lines still write /tmp/fleet_shots/car_list.png, while the new ones write /tmp/before/car_list.png. The file names themselves stay the same, so two folders can be compared picture by picture.

An environment variable is the natural form for this option, since LOOK_PERF, LOOK_SHOTS and LOOK_DB already steer the program that way. A command-line argument would have to get past `QTEST_MAIN`, which parses the arguments itself. I treat an empty LOOK_OUT as unset, because the check on LOOK_SHOTS also tests for emptiness. Otherwise an empty value would become the current directory and scatter pictures there. A relative path is resolved against the working directory by `absolutePath()`, so any message shows the full location.

The folder and the saving each go into a small helper of the test class. `shotsDir()` decides the location, and `shoot()` takes a window and a bare name, adds the .png suffix and checks the result of `save()`. Changing only the literal strings would leave seven separate path expressions and seven results to check. One helper keeps the rule for where pictures go and what counts as a failure in one place.

The check inside the dialog handlers needs care. `QVERIFY2` records the failure and then returns from the function it stands in. Written directly in a handler, it would leave before `btn_Exit->click()`, the dialog would stay open, and `editRecord()` would probably never come back. Inside `shoot()` the return ends only `shoot()`, so the handler goes on to the photo tab and then to the exit button. The test is still marked as failed, and the remaining pictures are still attempted.

Both helpers are static. The two handlers passed to `onNextDialog` are lambdas with an empty capture list, and a static member can be called from them as they are. A non-static helper would force `this` into the captures, which depends on what `onNextDialog` accepts. It most likely takes a `std::function`, but there is no need to rely on that. The helpers also stand above `private slots:`, because Qt Test looks for its test functions among the private slots, and neither helper is one.

Creating the folder comes straight after the LOOK_SHOTS skip, ahead of the sample photos. If LOOK_OUT names an ordinary file, `mkpath` returns false and the function stops there with "cannot create" and the path, before the database gets any photo. A folder that already exists makes `mkpath` return true, so repeated runs into the same place work and overwrite as they do today. A folder that exists but refuses writing passes this first check, and then each `shoot()` reports "cannot write" with its own path.

What a user notices without setting anything is small. The default location and the names car_list, car_edit, car_photos, staff_list, staff_edit, staff_photos and car_sms are kept, and so are the waits before the pictures and the geometry output for the vehicle editor. One extra log line gives the folder in use. A run that used to pass while saving nothing now either creates the folder or fails, which is the point of the change. The comment about the folder having to exist becomes false, so it is cut down to the part about the wait, and the header comment gains the new variable.

No separate test is worth writing for a tool like this, since the checks inside the run cover the behaviour. Three manual runs are enough to confirm it. One leaves LOOK_OUT unset with no folder present, one names a nested folder that does not exist yet, and one names an ordinary file. The first two should give seven pictures each, and the third should fail at once with the path in the message.

@@ -3,7 +3,9 @@
  * for a person to look at. It compares nothing: perf() logs times, shots() writes PNG files and
  * logs geometry. Each runs only if its environment variable, LOOK_PERF or LOOK_SHOTS, is set, and
  * both work directly on the database named by LOOK_DB through one data module opened in
- * initTestCase().
+ * initTestCase(). The pictures go into the folder named by LOOK_OUT, or into /tmp/fleet_shots when
+ * that is unset or empty; shots() creates the folder if need be and fails when the folder or a
+ * picture cannot be written.
  */
 #include "DialogDriver.h"
 #include "FleetWindows.h"
@@ -14,6 +16,7 @@
 #include "Tfm_Car.h"
 #include "Tfm_Driver.h"
 #include "Tfm_DM.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +32,21 @@
     Q_OBJECT
     std::unique_ptr<Tfm_DM> m_dm;
     QTemporaryDir m_dir;
+
+    // The folder shots() writes into. An empty LOOK_OUT counts as unset, as with LOOK_SHOTS.
+    static QString shotsDir() {
+        const QString named = qEnvironmentVariable("LOOK_OUT");
+        return QDir(named.isEmpty() ? QString("/tmp/fleet_shots") : named).absolutePath();
+    }
+    // Saves a picture of the window as <name>.png in that folder. A picture that cannot be
+    // written fails the test, but the check returns from this function only, so a dialog handler
+    // still goes on to the click that closes its dialog. Static, so that the handlers can call it
+    // without capturing anything.
+    static void shoot(QWidget& w, const QString& name) {
+        const QString path = QDir(shotsDir()).filePath(name + ".png");
+        QVERIFY2(w.grab().save(path), qPrintable(QString("cannot write %1").arg(path)));
+    }
+
 private slots:
     void initTestCase() {
         qputenv("JY_PROGRAM_DIR", m_dir.path().toUtf8());
@@ -54,6 +72,11 @@
     }
     void shots() {
         if (qEnvironmentVariableIsEmpty("LOOK_SHOTS")) QSKIP("no");
+        // Checked before anything is written to the database: without the folder the run is of
+        // no use.
+        const QString dir = shotsDir();
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QString("cannot create %1").arg(dir)));
+        qInfo() << "shots in" << dir;
         // photos for the first vehicle and staff
         auto photo = [](QColor c, const QString& text) {
             QImage img(640, 420, QImage::Format_RGB32); img.fill(c); QPainter p(&img); p.setPen(Qt::white);
@@ -72,28 +95,28 @@
         // Ticks the second row through the model, as a click on its box would, so the picture
         // shows a marked row.
         cars.gd_List->model()->setData(cars.gd_List->model()->index(1,0), Qt::Checked, Qt::CheckStateRole);
-        // The wait lets pending layout and paint events run before the picture. save() creates no
-        // directory, so /tmp/fleet_shots has to exist.
-        QTest::qWait(50); cars.grab().save("/tmp/fleet_shots/car_list.png");
+        // The wait lets pending layout and paint events run before the picture.
+        QTest::qWait(50); shoot(cars, "car_list");
         qInfo() << "sel" << cars.btn_Select->isVisible() << cars.btn_Select->isEnabled() << "sel2" << cars.btn_Select2->isVisible() << cars.btn_Select2->isEnabled() << cars.btn_Select2->geometry() << cars.btn_Select->geometry();
         cars.selectKey(car);
         // Registered ahead of editRecord(), since the handler works on the dialog while it is
         // open; the final click on btn_Exit closes it and lets the run go on.
         onNextDialog([](QDialog* d) { auto* e = qobject_cast<Tfm_CarEdit*>(d);
-            QTest::qWait(50); e->grab().save("/tmp/fleet_shots/car_edit.png"); { QWidget* c = e->field("edt_Code"); qInfo() << "code" << c->parentWidget() << c->isVisible() << c->isHidden() << c->geometry() << e->tab_Base->layout()->count() << e->size(); auto* gl = e->tab_Base->layout()->itemAt(0)->layout(); qInfo() << "grid" << gl << gl->count() << gl->minimumSize() << gl->geometry() << gl->parentWidget() << gl->sizeHint() << e->tab_Base->minimumSizeHint() << e->tab_Edit->minimumSizeHint() << e->minimumSize() << gl->isEnabled(); }
+            QTest::qWait(50); shoot(*e, "car_edit");
+            { QWidget* c = e->field("edt_Code"); qInfo() << "code" << c->parentWidget() << c->isVisible() << c->isHidden() << c->geometry() << e->tab_Base->layout()->count() << e->size(); auto* gl = e->tab_Base->layout()->itemAt(0)->layout(); qInfo() << "grid" << gl << gl->count() << gl->minimumSize() << gl->geometry() << gl->parentWidget() << gl->sizeHint() << e->tab_Base->minimumSizeHint() << e->tab_Edit->minimumSizeHint() << e->minimumSize() << gl->isEnabled(); }
             e->tab_Edit->setCurrentWidget(e->tab_Photo); QTest::qWait(50);
-            e->grab().save("/tmp/fleet_shots/car_photos.png"); e->btn_Exit->click(); }, &cars);
+            shoot(*e, "car_photos"); e->btn_Exit->click(); }, &cars);
         cars.editRecord();
         Tfm_Driver staff; staff.resize(1280, 700); staff.show();
-        QTest::qWait(50); staff.grab().save("/tmp/fleet_shots/staff_list.png");
+        QTest::qWait(50); shoot(staff, "staff_list");
         staff.selectKey(drv);
         onNextDialog([](QDialog* d) { auto* e = qobject_cast<Tfm_DriversEdit*>(d);
-            QTest::qWait(50); e->grab().save("/tmp/fleet_shots/staff_edit.png");
+            QTest::qWait(50); shoot(*e, "staff_edit");
             e->tab_Edit->setCurrentWidget(e->tab_Photo); QTest::qWait(50);
-            e->grab().save("/tmp/fleet_shots/staff_photos.png"); e->btn_Exit->click(); }, &staff);
+            shoot(*e, "staff_photos"); e->btn_Exit->click(); }, &staff);
         staff.editRecord();
         // No rows are handed over, so the window is pictured without recipients.
-        Tfm_CarSMS sms; sms.show(); sms.grab().save("/tmp/fleet_shots/car_sms.png");
+        Tfm_CarSMS sms; sms.show(); shoot(sms, "car_sms");
     }
 };
 QTEST_MAIN(TmpLook)
